When the device concurrency test hits a deadlock, its report does not say which host call is stuck. Building the report also asks the engine for its state, so the report itself can hang. Which calls a run makes is left to chance too: a thread may never register the device-change callback or never choose a particular device, and the run still passes. On a deadlock, the test should say what each host thread is calling, without calling the engine. Each host thread should make every kind of call and choose every device in the test's list at least once.

The test starts four host threads that make calls until six seconds have passed, while the main thread waits up to 90 seconds for `finished` to reach 4. If it does not, the test prints one line and leaves through `std::_Exit(2)`. That line is all a developer gets from a hang, so it has to be printed reliably and has to say something useful. At present it fails on both counts.

The first problem is the argument of the `fprintf`. `stateText()` is evaluated before anything is written, and it goes through the library to `vantic_get_state`. If the deadlock holds a lock which that export also needs, the main thread blocks as well. The message never appears and the process never reaches `_Exit`. This happens in exactly the kind of failure the branch exists for.

The second problem is that the message carries no lead. It says that host calls did not return, but not which ones. Four threads choose among eight kinds of call, and the device callback makes a further `setDevice("")` from inside a report. Knowing that one thread is in `set_exclusive_mode` and another is in that inner device choice is most of the diagnosis.

The third problem is coverage. Each turn draws `op` from 0 to 99 and walks a chain of thresholds. Only the values 32 to 35 register the device callback, and only 36 to 39 switch exclusive mode. If slow device openings leave a thread with 20 turns, the chance that it never registers the callback is 0.96 to the power of 20, about 44 percent. The chance that no thread registers it is much smaller, but it still depends on how fast the machine is.

The same applies to devices. Values below 25 choose a random element of `uuids`. If that list holds five entries, one particular device has a 5 percent chance per turn, so a thread with 20 turns misses it about 36 percent of the time. A run can therefore pass without a thread ever switching to the device whose opening would have blocked.

The last two problems come from the calls existing only as branches of an if chain, with no name and no way to enumerate them. I turn them into data: a `HostCall` holds a name, a weight and the call itself. The table can then be walked once for coverage, drawn from by weight for the random phase, and used for naming in the report. Adding a string next to each branch would solve the naming but leave coverage to chance, and the thresholds would still have to be subtracted to learn how often a call is made.

The weights are the widths of the present ranges: 7 for reading the device list, 4 for registering the callback, 4 for exclusive mode, 30 for interruptions, 12 for queueing, 10 for resuming and 8 for reading the state. Choosing a device keeps its 25, but it is split evenly over one table entry per element of `uuids`. The sum is still 100, so the random phase keeps its mix. Having one entry per device also lets the report name the device being chosen, which matters when only one output blocks.

Each thread first makes every call in the table once, in an order shuffled with its own generator, and then draws by weight until the time is up. With five entries in `uuids` the table has twelve calls, so the thread from the example above registers the callback and chooses all five devices before its first random draw. I shuffle because four threads walking the table in the same order would tend to make the same call together, and the test wants different calls to overlap. The seeds stay at `4321 + t`, although the sequence of calls they give is different from today's.

The opening round deliberately does not look at `until`, because stopping it early would bring back the dependence on speed. It adds little time: every call is followed by the same pause of 2 to 31 ms, so twelve calls add at most 372 ms of sleeping plus the calls' own duration. The 90 second limit leaves ample room for that, and on a normal machine the round lies well inside the six seconds.

To know what a thread is in, I give each one an atomic pointer to the name of its current call. `ScopedCall` sets it and puts back the previous value when it goes. Restoring matters for the callback: while it chooses the default device the slot names the inner call, and once that returns it names the outer call again. The slot is reached through a `thread_local` pointer, because the callback has no other way to learn which host thread it runs on. On a thread without a slot, such as the main thread, the pointer is null and `ScopedCall` does nothing.

ThreadSanitizer needs some care here, since extra synchronisation between threads can hide a race in the engine. Each slot is written only by its own thread, and it is read only by the main thread after the wait has already failed. The bookkeeping therefore creates no ordering between two host threads. A mutex around a shared log of calls would create such an ordering, which is why I avoid it.

The names must outlive any read of them. Table names live in `calls`, which is complete before the first thread starts and is not changed afterwards, and the name used in the callback is a literal. The main thread can therefore print a pointer it has loaded even if the host thread moves on at that moment. An empty slot is printed as being in no call, which covers a thread that has finished or is in its pause.

For the last state I use `host.reports()`, which returns what the state callback has already delivered to the test. It takes the fixture's own mutex and does not enter the engine, so a stuck engine lock should not stop it. The value may be a few seconds old, which is acceptable for a diagnosis. The names of the calls are printed before it, so the most useful part is already out by then. The wording of the failure message changes, and I expect nothing depends on it, because it goes to stderr just before the process ends.

The existing checks move into the table unchanged: the device list must still begin with `[`, and the state document must still be valid. I add no assertion that every call was made, since the opening round guarantees it by construction. To try the report by hand, one can put an endless wait into one table entry and see whether all four threads are named and the process exits with 2. The comment at the top also has to change, because the threads no longer just run for a bounded time.

@@ -3,13 +3,17 @@
 // no device has), read the device list, register the device-change callback
 // (which chooses the same device again from inside), turn exclusive mode on
 // and off, report interruptions (pausing, resuming, ducking) and queue and
-// resume tracks, for a bounded time. Nothing may deadlock, and the engine
-// still plays afterwards on the default device. Under ThreadSanitizer
+// resume tracks: each thread makes every call once, then calls at random for
+// a bounded time. Nothing may deadlock (if something does, the call each
+// thread is in is reported), and the engine still plays afterwards on the
+// default device. Under ThreadSanitizer
 // (scripts/test --sanitize thread) no race may be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -36,6 +40,36 @@
     }
 };
 
+constexpr int kHostThreads = 4;
+
+// One kind of call the host threads make.
+struct HostCall
+{
+    std::string name; // for the deadlock report
+    double weight;    // its share of the random choices
+    std::function<void(std::mt19937&)> make;
+};
+
+// Where a host thread names the call it is in; null on any other thread.
+// Only the thread itself writes there, so that naming the calls orders no
+// two host threads and hides no race from ThreadSanitizer.
+thread_local std::atomic<const char*>* callSlot = nullptr;
+
+// Names the call a host thread is in while the object lives; a call made
+// inside another one gives the outer name back when it returns.
+class ScopedCall
+{
+public:
+    explicit ScopedCall(const char* name) : m_outer(callSlot ? callSlot->exchange(name) : nullptr) {}
+    ~ScopedCall()
+    {
+        if (callSlot) callSlot->store(m_outer);
+    }
+
+private:
+    const char* m_outer; // null when the thread was in no call
+};
+
 // The host's device-change callback: it counts the reports and, on the
 // thread's first level, chooses the default device from inside, as a host
 // that answers every report does.
@@ -49,7 +83,11 @@
         thread_local int depth = 0;
         auto* answers = static_cast<DeviceAnswers*>(self);
         ++answers->reports;
-        if (depth++ == 0) answers->setDevice("");
+        if (depth++ == 0)
+        {
+            const ScopedCall inside("set_audio_device inside the device callback");
+            answers->setDevice("");
+        }
         --depth;
     }
 };
@@ -79,41 +117,66 @@
     };
     for (const std::string& path : paths) queueOne(path);
 
+    std::vector<HostCall> calls{
+        {"get_audio_devices", 7, [&](std::mt19937&) { EXPECT_EQ(devicesJson().front(), '['); }},
+        {"set_audio_device_change_callback", 4,
+         [&](std::mt19937&) { vantic.set_audio_device_change_callback(DeviceAnswers::Callback, &answers); }},
+        {"set_exclusive_mode", 4,
+         [&](std::mt19937& random) { vantic.set_exclusive_mode(static_cast<int>(random() % 2)); }},
+        {"on_interruption", 30,
+         [&](std::mt19937& random) {
+             vantic.on_interruption(static_cast<int>(random() % 2), static_cast<int>(random() % 2),
+                                    static_cast<int>(random() % 3 == 0));
+         }},
+        {"enqueue", 12, [&](std::mt19937& random) { queueOne(paths[random() % paths.size()]); }},
+        {"resume", 10, [&](std::mt19937&) { vantic.resume(); }},
+        {"get_state", 8, [&](std::mt19937&) { EXPECT_TRUE(stateNow().valid); }},
+    };
+    // One call per device, so that each is chosen and the report tells which.
+    for (const std::string& device : uuids)
+        calls.push_back({"set_audio_device \"" + device + "\"", 25.0 / static_cast<double>(uuids.size()),
+                         [this, &device](std::mt19937&) { vantic.set_audio_device(device.c_str()); }});
+    std::vector<double> weights;
+    for (const HostCall& call : calls) weights.push_back(call.weight);
+
+    std::atomic<const char*> underWay[kHostThreads]{}; // the call each thread is in
     std::atomic<int> finished{0};
     const double until = nowSeconds() + 6.0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kHostThreads; ++t)
         threads.emplace_back([&, t] {
+            callSlot = &underWay[t];
             std::mt19937 random(4321 + t);
-            while (nowSeconds() < until)
-            {
-                const int op = std::uniform_int_distribution<int>(0, 99)(random);
-                if (op < 25)
-                    vantic.set_audio_device(uuids[random() % uuids.size()].c_str());
-                else if (op < 32)
-                    EXPECT_EQ(devicesJson().front(), '[');
-                else if (op < 36)
-                    vantic.set_audio_device_change_callback(DeviceAnswers::Callback, &answers);
-                else if (op < 40)
-                    vantic.set_exclusive_mode(static_cast<int>(random() % 2));
-                else if (op < 70)
-                    vantic.on_interruption(static_cast<int>(random() % 2), static_cast<int>(random() % 2),
-                                           static_cast<int>(random() % 3 == 0));
-                else if (op < 82)
-                    queueOne(paths[random() % paths.size()]);
-                else if (op < 92)
-                    vantic.resume();
-                else
-                    EXPECT_TRUE(stateNow().valid);
+            auto makeCall = [&](const HostCall& call) {
+                {
+                    const ScopedCall named(call.name.c_str());
+                    call.make(random);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 30));
-            }
+            };
+            // Every call once, however slow the machine, in the thread's own order.
+            std::vector<const HostCall*> round;
+            for (const HostCall& call : calls) round.push_back(&call);
+            std::shuffle(round.begin(), round.end(), random);
+            for (const HostCall* call : round) makeCall(*call);
+
+            std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+            while (nowSeconds() < until) makeCall(calls[pick(random)]);
             ++finished;
         });
-    // A host call that never returns is a deadlock: report it and end the
-    // process, since the threads still use what this test owns.
-    if (!waitUntil([&] { return finished.load() == 4; }, 90s))
-    {
-        fprintf(stderr, "host calls did not return: deadlock (last state %s)\n", stateText().c_str());
+    // A host call that never returns is a deadlock: report the call each
+    // thread is in and end the process, since the threads still use what this
+    // test owns. The engine is not asked for its state, as that could hang too.
+    if (!waitUntil([&] { return finished.load() == kHostThreads; }, 90s))
+    {
+        fprintf(stderr, "host calls did not return: deadlock\n");
+        for (int t = 0; t < kHostThreads; ++t)
+        {
+            const char* name = underWay[t].load();
+            fprintf(stderr, "  thread %d: %s\n", t, name ? name : "in no call");
+        }
+        const auto reports = host.reports();
+        fprintf(stderr, "  last state reported: %s\n", reports.empty() ? "none" : reports.back().json.c_str());
         fflush(stderr);
         std::_Exit(2);
     }
